The administrator command tests accept any OsascriptError when invocation refuses, so a missing pkexec could be reported as a usage error, or the reverse, unnoticed. They should pin the message for missing pkexec and for malformed argument lists, because that text tells the user what is wrong.

The four refusal checks on AdministratorCommand::invocation use EXPECT_THROW with OsascriptError, which compares only the exception type. OsascriptError is the single type for all of the helper's refusals and the reason lives only in its message, so these checks cannot tell one refusal from another. The weak spot is the case with std::nullopt for pkexec: it is meant to show that pkexec is required when the caller is not root, yet it would also pass if the arguments were rejected for an unrelated reason.

I want each check to compare the text. The constants already exist: noPkexecText says that pkexec is not installed, and usageText says which form is supported. A small helper, invocationRefusal, calls invocation, returns what() from a caught OsascriptError, and returns an empty string when the arguments are accepted. Each check then becomes a plain EXPECT_EQ. A try block in each check would also work, but it would repeat the same code four times and need an explicit failure for the accepted case. Comparing against the constants rather than copied literals means a rewording of a message does not break the tests.

Take {"-e", source} with std::nullopt and false. If invocation threw usageText here, the present check would still pass. The new one compares that text with noPkexecText and fails, showing both strings. Likewise, {source} with pkexec present passes today on any OsascriptError, but afterwards it passes only on usageText. If invocation wrongly accepted {source}, the helper would return an empty string, which differs from usageText, so acceptance still fails the test. An exception of another type is not caught by the helper and also fails the test, so nothing that EXPECT_THROW catches is lost.

The three malformed lists stay inside the loop over root, so the usage message is pinned for both values. I expect invocation to satisfy all of this already, since the two constants describe exactly these situations, so only the tests have to change. The returned argument vectors are a separate matter, and their checks stay as they are.

@@ -22,6 +22,17 @@
 std::string refusal(const std::string& source) {
     try {
         AdministratorCommand::fromAppleScript(source);
+    } catch (const OsascriptError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Returns the message with which invocation refuses, or an empty string when it accepts.
+std::string invocationRefusal(const std::vector<std::string>& arguments, const std::optional<std::string>& pkexec,
+                              bool runsDirectly) {
+    try {
+        AdministratorCommand::invocation(arguments, pkexec, runsDirectly);
     } catch (const OsascriptError& error) {
         return error.what();
     }
@@ -66,13 +77,12 @@
               (std::vector<std::string>{"/usr/bin/pkexec", "/bin/sh", "-c", "/bin/chmod 755 'x y'"}));
     EXPECT_EQ(AdministratorCommand::invocation({"-e", source}, pkexec, true),
               (std::vector<std::string>{"/bin/sh", "-c", "/bin/chmod 755 'x y'"}));
-    EXPECT_THROW(AdministratorCommand::invocation({"-e", source}, std::nullopt, false), OsascriptError);
+    EXPECT_EQ(invocationRefusal({"-e", source}, std::nullopt, false), OsascriptError::noPkexecText);
     for (bool root : {false, true}) {
         // Any argument list other than exactly -e and one source is refused, whether or not the
         // caller is root.
-        EXPECT_THROW(AdministratorCommand::invocation({source}, pkexec, root), OsascriptError);
-        EXPECT_THROW(AdministratorCommand::invocation({"-e", source, "-e", source}, pkexec, root), OsascriptError);
-        EXPECT_THROW(AdministratorCommand::invocation({"-l", "JavaScript", "-e", source}, pkexec, root),
-                     OsascriptError);
+        EXPECT_EQ(invocationRefusal({source}, pkexec, root), OsascriptError::usageText);
+        EXPECT_EQ(invocationRefusal({"-e", source, "-e", source}, pkexec, root), OsascriptError::usageText);
+        EXPECT_EQ(invocationRefusal({"-l", "JavaScript", "-e", source}, pkexec, root), OsascriptError::usageText);
     }
 }
